The builder tests pass a constructor argument to a private item, but no registered test item gets one. A builder that lost or swapped such arguments, or a host that was told the constant descriptor's range instead of the one the constructor set, would go unnoticed here. Please cover registered items whose range and value come from constructor arguments, both as constants and as values worked out while a chain runs from an item built earlier in it. The chain case should also show that nothing after the null builder runs. Existing checks stay as they are.

The test items built here through `RegisteredBuilder`, `HiddenItem` and `SilentItem`, take nothing beyond the descriptor. The one place where a constructor argument is followed to its result is the private item test, whose comment says that the 3 goes to the item's constructor and comes back as its value. That goes through `PrivateBuilder`, which is a separate template from the registered one, so it says nothing about arguments on the registered path.

Two other facts about the builders matter. `BuildRegisteredItem` can be called directly with arguments that are not constants, and `item_builder.h` recommends a builder function for that case. Constructors may also change the range in the item's own descriptor copy, and `HiddenItem` already uses that possibility for a flag. However, its flag keeps the item away from the host, so it cannot show that a changed descriptor field arrives in a host's info callback.

I want one test item that makes both things observable. `RangedItem` takes a range count and a value. It writes the count into `m_descriptor.rangeCount` and returns the value from `GetItem`. Its constant descriptor, `kRanged`, names only the id and the name, so its range count is zero. If the info callback reports anything but zero, the number can only have come through the constructor.

For the constant case I build `RangedItem` with `4u` and `2`, and then ask the single registration. `Info` has to give a range count of 4 and `Get` a value of 2. I chose different numbers on purpose: if the builder passed them in the wrong order, the count would be 2 and the value 4, and both checks would fail. With equal numbers that mistake would pass. An info callback that copied out `kRanged` itself would give 0 and fail as well.

I considered using `C_CONST_ITEM` for the registered case, since it already takes a constant. It would prove that one argument arrives, but it leaves the descriptor alone, so the info side would stay unchecked. It also has just one argument, so the order could not be checked. A small local class next to `SilentItem` costs a few more lines and answers both questions.

For arguments known only at run time, I add `ComputedBuilder`, an ordinary function with the `ItemBuilder` signature. It finds the private item 0B24FF16 through `ItemAt`, reads its value directly and calls `BuildRegisteredItem` with that value as the range count and the value minus one as the item's value. With the private item holding 6, the host must see a range count of 6 and a value of 5. This is the pattern in which a later item depends on an earlier one, so it belongs in a chain and not in two separate builder calls.

`kTestChain` therefore lists the private builder first, then `ComputedBuilder`, then the null builder, and finally a builder for `kSilent`. The last entry is a probe: `RunItemChain` has to stop at the null, so item 10080004 must not be registered or traced. An implementation that called the null entry would probably crash, and one that skipped over it would give a second registration. The assertion on the number of registrations catches the second case. Because the private item is never registered, exactly one registration remains.

The order of the chain is tested by its result. If `ComputedBuilder` ran before the private item existed, `ItemAt` would return null in a fresh process. The function then returns without building, so the test fails on the registration count instead of dereferencing a null pointer. If another test in the same process has already filled that slot, a stale item could be read, since the fixture probably does not empty the pointer table. The expected 6 and 5 would then most likely not match. No test before this one uses that id as far as I know, and a correct chain overwrites the slot first anyway.

The trace is worth comparing in the chain test too. A private item is silent and a registered one leaves two lines, so the whole output must be the initialize line and the register line for 10070002. Any output from the private builder, from the direct `GetItem` call or from the entry after the null would change that list. In the constant case I leave the trace out, because the question there is only whether the arguments arrive.

Both new tests use the same id, 10070002, which the slot table marks as registered. That is safe because every test in this fixture starts with an empty catalogue, and each of the two builds its own item into the slot before asking for it. The ids of test items cannot be made up freely, since a builder for an id that is missing from the slot table does not compile. I put that in the opening comment, because the next person who adds a test item will need to know it. The existing expectations need no change.

@@ -5,6 +5,8 @@
  * Items that are not registered are reached by id through ItemAt instead. The catalogue and the
  * trace sink are shared by the tests, and the order of entries is checked as well as their
  * content, so leftovers from an earlier test would break the comparisons.
+ * The test items and the test chain below take their ids from the slot table, since a builder does
+ * not compile for any other id.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,26 @@
     }
 };
 
+// Takes its range and value from constructor arguments. The range goes into the item's own copy of
+// the descriptor, so the host can learn it only from the finished item.
+class RangedItem final : public C_ITEM {
+public:
+    RangedItem(const ITEM_DESCRIPTOR& descriptor, uint32_t rangeCount, int32_t value)
+        : C_ITEM(descriptor)
+        , m_value(value)
+    {
+        m_descriptor.rangeCount = rangeCount;
+    }
+    void GetItem(ITEM_STATUS* status) override
+    {
+        status->value = m_value;
+        status->status = STS_SUCCESS;
+    }
+
+private:
+    int32_t m_value;
+};
+
 // Returns from both operations without a status.
 class SilentItem final : public C_ITEM {
 public:
@@ -157,6 +179,27 @@
 
 constexpr ITEM_DESCRIPTOR kHidden = { .id = 0x10080003, .name = "Fast Boot" };
 constexpr ITEM_DESCRIPTOR kSilent = { .id = 0x10080004, .name = "Boot mode afer G3" };
+constexpr ITEM_DESCRIPTOR kRanged = { .id = 0x10070002, .name = "Enter Bios Setting" };
+
+// A builder function for arguments known only at run time: they come from a private item, which has
+// to be built first.
+void ComputedBuilder()
+{
+    C_ITEM* source = ItemAt<0x0B24FF16>();
+    if (!source)
+        return;
+    ITEM_STATUS status = {};
+    source->GetItem(&status);
+    BuildRegisteredItem<kRanged, RangedItem>(static_cast<uint32_t>(status.value), status.value - 1);
+}
+
+// The entry after the null builder is there to show that it does not run.
+const ItemBuilder kTestChain[] = {
+    &PrivateBuilder<0x0B24FF16, C_CONST_ITEM, 6>,
+    &ComputedBuilder,
+    nullptr,
+    &RegisteredBuilder<kSilent, SilentItem>,
+};
 
 TEST_F(Builders, InternalItemIsBuiltAndUsableButNotRegistered)
 {
@@ -189,6 +232,16 @@
     EXPECT_EQ(Set(r, 1, SET_SAVE).status, STS_NOT_SUPPORT);
     EXPECT_EQ(kernel32::DebugOutput(),
         (std::vector<std::string> { "item 10080004 gave no status\r\n", "item 10080004 gave no status\r\n" }));
+}
+
+TEST_F(Builders, ConstructorArgumentsReachTheHost)
+{
+    // Two different numbers, so that swapped arguments would show.
+    RegisteredBuilder<kRanged, RangedItem, 4u, 2>();
+    ASSERT_EQ(qelma::Registered().size(), 1u);
+    auto const& r = qelma::Registered()[0];
+    EXPECT_EQ(Info(r).rangeCount, 4u);
+    EXPECT_EQ(Get(r).value, 2);
 }
 
 TEST_F(Builders, PrivateItemCarriesItsIdAloneAndStaysSilent)
@@ -212,6 +265,19 @@
     EXPECT_EQ(status.value, 3);
 }
 
+TEST_F(Builders, ChainFeedsEarlierItemToLaterBuilderAndStopsAtNull)
+{
+    RunItemChain(kTestChain);
+    // The private item is not registered, and the item after the null builder is not built.
+    ASSERT_EQ(qelma::Registered().size(), 1u);
+    auto const& r = qelma::Registered()[0];
+    EXPECT_EQ(Info(r).id, 0x10070002u);
+    EXPECT_EQ(Info(r).rangeCount, 6u);
+    EXPECT_EQ(Get(r).value, 5);
+    EXPECT_EQ(kernel32::DebugOutput(),
+        (std::vector<std::string> { "to initialize item 10070002\r\n", "register item 10070002\r\n" }));
+}
+
 TEST_F(Builders, AttachBuildsOnlyOnProcessAttach)
 {
     // The other reasons go first, since after a process attach the sinks are filled and their
